The camera chooser benchmark claims to measure one key typed at a time, but its filter samples swap one whole text for another. The cost of the single keys a user presses is therefore unknown, and so is which key is slowest. The benchmark should also measure words entered key by key and deleted again in the keyword and focal fields, including a mistyped word that matches no camera, and report the slowest key. The first-key benchmark should use a real key press. All typing results should also be printed among the key=value figures at the end.

The comment at the top of the file promises a chooser with one key typed at a time. typedKey does something else. It alternates between the texts in `first` and `second` through `line->setText`, so a sample goes from "analog" straight to "ipc-b12" and back. That is what a paste does, and no user types that way.

The difference matters because the filter reacts to each text it is given, and the texts along the way have very different costs. A short text such as "i" probably keeps nearly the whole catalogue, while "ipc-b12" keeps only part of it. Whichever key makes many rows disappear or come back is the one the user feels, and replacing the whole text skips all those intermediate states.

There is a second gap. Both typing benchmarks ignore the value that `MedianRun::report` returns. The median reaches QtTest, but it does not reach `m_figures`, whose entries are printed as key=value lines when the run ends. The printed summary therefore lacks the typing results, which are the main subject of this benchmark.

I want to keep typedKey as it is. A whole-text change is a valid case, its two texts are chosen so that they list different rows, and its check of 41 paintings is useful. I only store its median under the data tag, which gives `keyword_ms` and `focal_ms`, and I say in a comment that it stands for a paste. Turning it into a key-by-key benchmark would lose the old figure and make it incomparable with earlier results.

The new benchmark is typedWord. Its word is broken into steps, each holding the text before a key and the text after it. First come the keys that build the word, then the Backspace presses that take it back. Deleting deserves its own samples, because widening a filter brings rows back into the list, and that is probably at least as expensive as removing them.

For the word "12" in the focal field, `keySteps` yields four steps: empty to "1", "1" to "12", "12" to "1", and "1" to empty. For "ipc-b12" it yields fourteen. Under the present typedKey, the "keyword" row knows only two states, "ipc-b12" and "analog", and the text "ipc" is never measured at all. With the new steps, the press from "ip" to "ipc" has a median of its own, and so does the Backspace from "ipc" to "ip".

I time each step with `MedianRun::report` instead of writing a separate timing loop. Its prepare call runs outside the timer, which is the right place to put the field back to the text before the key and let the list settle. The measured call then contains just the key press and the settling that follows it. Seven runs per step mean 98 timed presses for "ipc-b12", which I consider enough for a median without making the benchmark very long.

The result I report is the slowest step, not a median over all steps. Many keys may leave the list almost unchanged, and a median across them could look good while one key is slow. `report` sets the QtTest result on every call, so after the loop the result would belong to the last Backspace. That is why typedWord calls `QTest::setBenchmarkResult` once more with the slowest median. It also writes the text before and after that key as a message, so that a high number points at a particular press.

The presses go through `QTest::keyClick`, because a key event also passes through the line edit's own input handling, which `setText` bypasses. `setText` leaves the cursor at the end of the text, so a typed character is appended and a Backspace removes the last one. After each step I compare `line->text()` with the expected text. If a validator or something else swallowed a key, the benchmark would fail there and would not time a press that did nothing.

The third data row is a mistyped word, "ipx". The catalogue's camera names start with "IPC-", so the first two letters probably keep the list full. No camera text contains "ipx", so the "x" should empty the list and the next Backspace should fill it again. That swing covers a large part of the catalogue in one press, and the two texts of typedKey do not reach it.

The row counts need checks as well. The field is cleared before the full count is taken, so the reference does not depend on what the field held at first. Once the complete word is in the field, fewer rows must be listed than before, and after the last Backspace the count must equal the full one again. I do not require a change after every key, because a letter that matches every camera rightly leaves the rows alone.

The same reasoning limits the painting check. typedKey can demand one painting per sample because its texts always list different rows. In typedWord, at least one typed key must narrow the list and at least one Backspace must widen it, since the counts differ at the two ends. Each of those two steps is pressed seven times, so `2 * runs`, which is 14, is a safe lower bound. The comments that promise a painting for every sample have to be relaxed accordingly.

firstTypedKey measures the first key after the chooser opens, yet it also uses `setText` with "a". I switch it to a real key press so that its name holds, check that "a" has arrived in the field, and store the median as `first_key_ms`. The existing check that some rows remain stays. Its figure may shift slightly, because the key event is now part of the sample.

What has to hold afterwards is that the old checks still run, that every step's text is verified, and that the summary gains `keyword_ms`, `focal_ms`, `first_key_ms` and one slowest-key figure for each of the three words. A tool that reads the key=value lines by name should not be disturbed by further names, though one that counts lines would have to be checked. I add no time limit, because a limit would depend on the machine that runs the benchmark.

@@ -16,7 +16,8 @@
 
 // The camera chooser as the user meets it: shown, with 10,000 cameras and
 // 2,000 lenses and the program folder's pictures, one key typed at a time.
-// Each sample ends when the list has been laid out and painted again.
+// Each sample ends when the list has been laid out and painted again; a key
+// that leaves the listed rows as they are may need no painting.
 
 class BenchCameraSelectWidget : public QObject
 {
@@ -26,6 +27,8 @@
     void initTestCase();
     void typedKey_data();
     void typedKey();
+    void typedWord_data();
+    void typedWord();
     void kindChange();
     void firstShow();
     void firstTypedKey();
@@ -59,8 +62,8 @@
     QTest::qWait(300);
 }
 
-// Counts the paintings of the list, so that every sample is known to
-// include one.
+// Counts the paintings of the list, so that the samples that change its rows
+// are known to include one.
 class PaintCounter : public QObject
 {
 public:
@@ -76,6 +79,41 @@
     }
 };
 
+// One key pressed in a filter field: the text before it and after it.
+struct KeyStep
+{
+    QString before;
+    QString after;
+};
+
+// The keys that type word into an empty field, then the Backspaces that take
+// it back until the field is empty again.
+QVector<KeyStep> keySteps(const QString &word)
+{
+    QVector<KeyStep> steps;
+    for (int length = 0; length < word.size(); ++length)
+        steps.append(KeyStep{word.left(length), word.left(length + 1)});
+    for (int length = word.size(); length > 0; --length)
+        steps.append(KeyStep{word.left(length), word.left(length - 1)});
+    return steps;
+}
+
+// Presses the key of step in a field that holds the text before it, with the
+// cursor at the end.
+void pressKey(QLineEdit *line, const KeyStep &step)
+{
+    if (step.after.size() > step.before.size())
+        QTest::keyClick(line, step.after.at(step.after.size() - 1).toLatin1());
+    else
+        QTest::keyClick(line, Qt::Key_Backspace);
+}
+
+// The name of a printed figure of the current data row.
+QString rowFigure(const char *suffix)
+{
+    return QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(suffix);
+}
+
 } // namespace
 
 void BenchCameraSelectWidget::initTestCase()
@@ -111,6 +149,8 @@
     QTest::newRow("focal") << "focusEdit" << "4" << "12";
 }
 
+// The whole text replaced at once, as a paste does; typedWord goes through a
+// word key by key.
 void BenchCameraSelectWidget::typedKey()
 {
     QFETCH(QString, edit);
@@ -131,11 +171,79 @@
     QVERIFY(view->model()->rowCount() != firstRows);
 
     PaintCounter painted(view->viewport());
-    MedianRun::report([](int) {}, [&](int run) {
+    const double median = MedianRun::report([](int) {}, [&](int run) {
         line->setText(run % 2 ? second : first);
         settle();
     }, 41);
     QVERIFY(painted.paints >= 41);
+    m_figures.insert(rowFigure("_ms"), median);
+}
+
+void BenchCameraSelectWidget::typedWord_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("keyword") << "keywordEdit" << "ipc-b12";
+    QTest::newRow("focal") << "focusEdit" << "12";
+    // A slip of the finger: no camera matches, and the Backspace after it
+    // brings the cameras back.
+    QTest::newRow("typo") << "keywordEdit" << "ipx";
+}
+
+// A word typed key by key and taken back with Backspace. The slowest key is
+// the result: it is the one the user feels, and a median over all the keys
+// would hide it behind those that hardly change the list.
+void BenchCameraSelectWidget::typedWord()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, word);
+
+    CameraSelectWidget chooser;
+    QVERIFY(showFilled(chooser));
+
+    auto *line = chooser.findChild<QLineEdit *>(edit);
+    auto *view = chooser.findChild<QTreeView *>(QStringLiteral("tableView"));
+    QVERIFY(line && view);
+    line->clear();
+    settle();
+    const int allRows = view->model()->rowCount();
+
+    const int runs = 7;
+    const QVector<KeyStep> steps = keySteps(word);
+    PaintCounter painted(view->viewport());
+    KeyStep slowestStep;
+    double slowest = 0;
+    for (const KeyStep &step : steps) {
+        const double median = MedianRun::report(
+            [&](int) {
+                line->setText(step.before);
+                settle();
+            },
+            [&](int) {
+                pressKey(line, step);
+                settle();
+            },
+            runs);
+        // The field took the key, and the whole word narrows the list.
+        QCOMPARE(line->text(), step.after);
+        if (step.after == word)
+            QVERIFY(view->model()->rowCount() < allRows);
+        if (median > slowest) {
+            slowest = median;
+            slowestStep = step;
+        }
+    }
+    QCOMPARE(view->model()->rowCount(), allRows);
+    // At least one typed key and one Backspace change the listed rows, each
+    // in every run.
+    QVERIFY(painted.paints >= 2 * runs);
+
+    // Each report above set its own result; the slowest key's counts.
+    QTest::setBenchmarkResult(slowest, QTest::WalltimeMilliseconds);
+    qInfo("slowest key: \"%s\" -> \"%s\"", qPrintable(slowestStep.before),
+          qPrintable(slowestStep.after));
+    m_figures.insert(rowFigure("_slowest_key_ms"), slowest);
 }
 
 // A kind picked in the shown chooser: the columns of that kind are fitted.
@@ -190,7 +298,7 @@
 {
     std::unique_ptr<CameraSelectWidget> chooser;
     QLineEdit *line = nullptr;
-    MedianRun::report(
+    const double median = MedianRun::report(
         [&](int) {
             chooser.reset();
             chooser = std::make_unique<CameraSelectWidget>();
@@ -202,11 +310,13 @@
             line = chooser->findChild<QLineEdit *>(QStringLiteral("keywordEdit"));
         },
         [&](int) {
-            line->setText(QStringLiteral("a"));
+            QTest::keyClick(line, 'a');
             settle();
         },
         7);
+    QCOMPARE(line->text(), QStringLiteral("a"));
     QVERIFY(chooser->findChild<QTreeView *>(QStringLiteral("tableView"))->model()->rowCount() > 0);
+    m_figures.insert(QStringLiteral("first_key_ms"), median);
 }
 
 QTEST_MAIN(BenchCameraSelectWidget)
